The image test that draws to the backing pixmap alone checks only the yellow quadrant there, so a picture that is cut off, misplaced in part or smeared would still pass. It should check the whole picture and the white around it, as is done when both targets are drawn.

PixmapTargetAloneAndNoTarget points the drawing context at the backing pixmap only, draws a 40 x 40 image at (20, 20) and then counts yellow pixels in the 20 x 20 area at that corner. It also checks that the window stays white. The other three quadrants of the pixmap and everything outside the picture go unexamined. The fixture already has the full check in ExpectPicture, but that helper always loops over both target.window and target.pixmap. In this test the window must stay white, so calling ExpectPicture here would fail for a correct program.

I want the same check to be available for a single drawable. I move the body of the loop into ExpectPictureOn, which takes the Drawable first, and let ExpectPicture call it for the window and then for the pixmap. Its signature and the order of its checks stay as they are, so existing calls to ExpectPicture need no change. A flag on ExpectPicture that skips the window would be shorter, but a bare true or false after four integers is hard to read at the call. Copying the four missing counts into the test would duplicate the quadrant arithmetic.

For the image at (20, 20), the present line expects 400 yellow pixels and nothing else of the pixmap. If the right half were missing, that count would still be 400 and the test would pass. With ExpectPictureOn, hw and hh are both 20, so it also expects 400 green pixels from (40, 20), 400 blue from (20, 40) and 400 black from (40, 40). The white count must equal the target's area minus 1600, which catches stray pixels outside the box as well. The yellow check stays, with the same area and count.

ExpectPictureOn calls target.Sync itself, so the separate call in the test becomes redundant. The helper runs before the window is read, so that check still sees finished drawing. For ExpectPicture the only difference is a second Sync, which is harmless. The new expectations should hold for the program as it stands, because the drawing code probably treats the pixmap the same way whether or not a window is set.

@@ -31,18 +31,21 @@
     WritePpm(quad, 2, 2, kQuad);
   }
   void TearDown() override { target.Close(); }
-  // The quadrants of a picture drawn at (x, y) with size w x h, on both
-  // targets, and white round it.
-  void ExpectPicture(int x, int y, int w, int h) {
+  // The quadrants of a picture drawn at (x, y) with size w x h, on one
+  // target, and white round it.
+  void ExpectPictureOn(Drawable d, int x, int y, int w, int h) {
     target.Sync();
     int hw = w / 2, hh = h / 2;
-    for (Drawable d : {static_cast<Drawable>(target.window), static_cast<Drawable>(target.pixmap)}) {
-      EXPECT_EQ(target.Count(d, x, y, hw, hh, RgbPixel(255, 255, 0)), hw * hh);
-      EXPECT_EQ(target.Count(d, x + hw, y, hw, hh, RgbPixel(0, 255, 0)), hw * hh);
-      EXPECT_EQ(target.Count(d, x, y + hh, hw, hh, RgbPixel(0, 0, 255)), hw * hh);
-      EXPECT_EQ(target.Count(d, x + hw, y + hh, hw, hh, RgbPixel(0, 0, 0)), hw * hh);
-      EXPECT_EQ(target.CountAll(d, target.white), target.width * target.height - w * h);
-    }
+    EXPECT_EQ(target.Count(d, x, y, hw, hh, RgbPixel(255, 255, 0)), hw * hh);
+    EXPECT_EQ(target.Count(d, x + hw, y, hw, hh, RgbPixel(0, 255, 0)), hw * hh);
+    EXPECT_EQ(target.Count(d, x, y + hh, hw, hh, RgbPixel(0, 0, 255)), hw * hh);
+    EXPECT_EQ(target.Count(d, x + hw, y + hh, hw, hh, RgbPixel(0, 0, 0)), hw * hh);
+    EXPECT_EQ(target.CountAll(d, target.white), target.width * target.height - w * h);
+  }
+  // The same on both targets.
+  void ExpectPicture(int x, int y, int w, int h) {
+    ExpectPictureOn(target.window, x, y, w, h);
+    ExpectPictureOn(target.pixmap, x, y, w, h);
   }
   DrawTarget target;
   std::string dir, quad;
@@ -164,8 +167,7 @@
   ImageObj image(quad.c_str(), 20, 20, -1, 40, 40, 1.0f);
   ASSERT_NE(image.ximage, nullptr);
   image.Draw(1.0f, 0, 0);
-  target.Sync();
-  EXPECT_EQ(target.Count(target.pixmap, 20, 20, 20, 20, RgbPixel(255, 255, 0)), 400);
+  ExpectPictureOn(target.pixmap, 20, 20, 40, 40);
   EXPECT_EQ(target.CountAll(target.window, target.white), target.width * target.height);
 
   DrawPixmap = 0;
